When `convert` meets a tick that it cannot turn into a datetime, it returns false, but by then it has already replaced the ticks before it. The caller is left with a list that mixes datetimes and raw integers, and it cannot use that list as ticks or as datetimes. A list that `convert` refuses by returning false should still hold exactly the ticks that were passed in. Which lists are accepted and which are refused must not change, and the datetimes made for an accepted list must stay the same.

`convert` walks the list once and does two jobs in the same loop: it decides whether a tick is acceptable, and it writes the datetime into the list. The decision about a later tick therefore comes after the earlier ticks have been overwritten. There are three ways to refuse: the item is not an exact int, the int overflows `long long`, or `frame_datetime_of` returns nullptr because the year is outside 1-9999. Each of them ends in `return false` from the middle of the loop.

Take the list `[0, None, 253402300800000000]`. The last number is midnight on 1 January of the year 10000. Today the first tick becomes `datetime(1970, 1, 1)`, the None is skipped, and the third tick gives year 10000, so the function returns false. The caller then holds a datetime, a None and an int. The original first tick is gone, because `PyList_SetItem` has dropped it.

The answer false reads as "I cannot handle this column", and the natural reaction is to do something else with the data. In the quote source, a false from `convert` makes the calling function return false too, which probably leads to another way of reading the rows. Nothing there proves that the half-converted list is used again. Still, a refusal that has already altered its input is easy to misuse, and the mixed types would only show up later, far from the cause.

The remedy is to separate the two jobs. A first pass asks of each item whether it is convertible, and returns false at the first one that is not, before any item has been replaced. Only when the whole list has passed does a second pass build the datetimes. For the example list, the first pass accepts 0 and None, rejects 253402300800000000, and the list comes back as it was passed in.

For the first pass to be cheap, it should not have to work out a calendar date. The year limits translate directly into limits on the tick. 0001-01-01 is 719162 days before 1970-01-01, so the smallest tick is `-719162 * kDay`. 9999-12-31 is day 2932896, so the largest tick is one microsecond before the start of day 2932897, which is 253402300799999999. Both products fit easily in a `long long`. These bounds accept exactly the ticks that the test `year < 1 || year > 9999` accepts, because the year depends on the tick alone and never decreases as the tick grows.

I considered two other ways. One is to keep the single loop and restore the old ints on failure, but that means holding a reference to each replaced tick and having an undo path that hardly ever runs. The other is to build the datetimes in a second list and swap them in at the end. That keeps all the ints and all the datetimes alive together, and it creates datetimes for a list that may be refused anyway. Two passes need no extra storage, and the price is one more integer read and two comparisons per tick.

With the range settled beforehand, `frame_datetime_of` gets a simpler contract: it is given a tick within the limits, and it either returns a datetime or throws. The year test and the nullptr result without an error are then no longer needed, and the casts to int stay safe because the year is known to be 1-9999. The branch for negative `z` also becomes unreachable. The first allowed day gives `z` equal to -719162 + 719468, which is 306, so a plain division by 146097 already rounds down. Keeping the year test as well would state the same limit in two places.

The details of reading an int have to survive the move. `PyLong_AsLongLongAndOverflow` returns -1 both for the tick -1 and on overflow, so the check must still consult `PyErr_Occurred()` and the overflow flag. The tick -1 passes and still becomes 1969-12-31 23:59:59.999999. A bool or another subclass of int is still refused by `PyLong_CheckExact`, and a None is still left alone. In the second pass a plain `PyLong_AsLongLong` is enough, because an exact int within the limits cannot make it fail.

One case is different from a refusal. If creating a datetime fails, for example for lack of memory, the function still throws, and the list may then be partly converted. That is an exception and not an answer of false, so I leave it as it is. The declaration of `convert` also warns that a refused list is left partly converted. A caller that heeds the warning loses nothing when the list comes back whole, though that wording should be brought up to date separately.

A test should pin down both sides of the limits. The ticks -62135596800000000 and 253402300799999999 should convert to the first and last microseconds that a datetime can hold, and the next tick beyond each should be refused. For refusals, a list with good ticks followed by a bad one should compare equal to a copy taken before the call, once with an out-of-range int, once with an int too large for 64 bits, and once with a string. An accepted list with a None in the middle should keep the None and convert its neighbours.

@@ -2,8 +2,9 @@
  * Turns lists of microsecond counts into Python datetimes, computing the calendar date with
  * integer arithmetic and building the object through the datetime C API. The constructor must have
  * run first, as it loads the API pointer the conversion uses. A caller asks `converts` whether a
- * column qualifies, then passes its ticks to `convert`, which replaces them one by one in the
- * caller's list.
+ * column qualifies, then passes its ticks to `convert`. That checks the whole list first and only
+ * then replaces the ticks, one by one, in the caller's list, so a list it refuses by returning
+ * false keeps its ticks.
  */
 #include "backtest/frame_datetimes.h"
 
@@ -19,9 +20,15 @@
 namespace fxlink::backtest {
 namespace {
 
-// Or nullptr without an error when the year is outside 1-9999.
+constexpr long long kDay = 86400000000LL;
+
+// The ticks a Python datetime can hold: 0001-01-01 00:00:00 is 719162 days before 1970-01-01, and
+// 9999-12-31 23:59:59.999999 is the last microsecond before day 2932897.
+constexpr long long kFirstTick = -719162 * kDay;
+constexpr long long kLastTick = 2932897 * kDay - 1;
+
+// `us` must lie within kFirstTick and kLastTick, both included. Never nullptr: a failure throws.
 PyObject* frame_datetime_of(long long us) {
-    constexpr long long kDay = 86400000000LL;
     long long days = us / kDay, rest = us % kDay;
     // C++ division rounds toward zero, so ticks before 1970 need a step back: -1 gives day -1 and
     // 86399999999, which is 1969-12-31 23:59:59.999999.
@@ -31,7 +38,8 @@
     }
     // Days since 1970-01-01 to a civil date (proleptic Gregorian).
     const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // The first tick allowed gives z = 306, so z is never negative and the division rounds down.
+    const long long era = z / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,8 +49,7 @@
     const long long day = doy - (153 * mp + 2) / 5 + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    // Checked before the casts to int below.
-    if (year < 1 || year > 9999) return nullptr;
+    // The limits on `us` keep the year within 1-9999, so the casts to int below are safe.
     const int hour = static_cast<int>(rest / 3600000000LL);
     const int minute = static_cast<int>(rest / 60000000LL % 60);
     const int second = static_cast<int>(rest / 1000000LL % 60);
@@ -52,6 +59,18 @@
                                                 hour, minute, second, micro, Py_None, PyDateTimeAPI->DateTimeType);
     if (value == nullptr) throw py::error_already_set();
     return value;
+}
+
+// True for None, which stays as it is, and for an exact int whose datetime falls within the years
+// 1-9999.
+bool convertible(PyObject* tick) {
+    if (tick == Py_None) return true;
+    if (!PyLong_CheckExact(tick)) return false;
+    int overflow = 0;
+    const long long us = PyLong_AsLongLongAndOverflow(tick, &overflow);
+    // -1 is also a valid tick, so an error must be set as well.
+    if (us == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return overflow == 0 && us >= kFirstTick && us <= kLastTick;
 }
 
 }  // namespace
@@ -72,17 +91,16 @@
 
 bool FrameDatetimes::convert(PyObject* ticks) const {
     const Py_ssize_t n = PyList_GET_SIZE(ticks);
+    // Nothing is replaced until every item has passed, so a refused list is left as it was.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!convertible(PyList_GET_ITEM(ticks, i))) return false;
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* tick = PyList_GET_ITEM(ticks, i);
         if (tick == Py_None) continue;
-        if (!PyLong_CheckExact(tick)) return false;
-        int overflow = 0;
-        const long long us = PyLong_AsLongLongAndOverflow(tick, &overflow);
-        // -1 is also a valid tick, so an error must be set as well.
-        if (us == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (overflow != 0) return false;
+        // Cannot fail: the tick is an exact int within the limits checked above.
+        const long long us = PyLong_AsLongLong(tick);
         PyObject* value = frame_datetime_of(us);
-        if (value == nullptr) return false;
         // PyList_SetItem takes over the reference to `value`, even when it fails.
         if (PyList_SetItem(ticks, i, value) < 0) throw py::error_already_set();  // drops the tick
     }
